In ASavedIndexIsAcceptedInsideStartIndexAndPlaysTheSame, the listener and the sink go out of scope before the instance they were handed to. If an assertion fails while the plug-in is still working, its threads can call a receiver that no longer exists. The run may then crash or corrupt the stack instead of reporting the failed check. For both instances in the test, the receivers must stay alive until the instance is gone, including when an assertion ends the test early. What the test checks must stay the same.

The test creates two instances, and for each one the HostInstance is declared first, then the RecordingListener, and later the RecordingSink. C++ destroys locals in reverse order of declaration, so the sink goes first, then the listener, and the HostInstance last. The instance has been given raw pointers to both receivers, through SetListener and through PlayToEnd, and for a short time it outlives them.

That matters because the HostInstance destructor is what shuts the plug-in down: it makes the stop calls, including StopIndex, and then destroys the instance. Until it runs, indexing threads may still be active, and the listener's callbacks lock a mutex and append to vectors inside the RecordingListener. When everything passes, the index result has arrived and PlayToEnd has stopped the stream, so probably nothing calls a dead receiver. The trouble is in the paths where a check fails.

Take the first instance and suppose indexing takes longer than kHangGuard, which is 30 seconds. WaitIndexResult returns an empty optional, ASSERT_TRUE(result.has_value()) fails, and the macro returns from the test body. With the present order the listener is destroyed at that point, while the scan is still running, and only then does the destructor of first stop it. If a worker calls OnIndexResult in between, it locks a destroyed mutex in a dead stack object. With the instance destroyed first, the same timeout still fails the same assertion, but a late call finds a live listener, which records it and is destroyed afterwards.

The second instance has the same order, and there it affects the very regression the test exists to catch. The saved index should be accepted without another scan. If the module did scan again, an assertion failing meanwhile would leave the test with a worker still holding the listener's pointer. The developer could then get a crash in place of the message that explains the regression.

On a passing run the order is just as easy to follow. Today the first block constructs first, listener and sink, and destroys sink, listener and first. What I want is listener, sink and instance on construction, so that destruction begins with the instance. I put the three into a small struct, InstanceWithReceivers, with the HostInstance as its last member. Members are destroyed in reverse order of declaration too, so the guarantee follows from the type and holds on every way out of the scope, including the return hidden in an ASSERT_ macro.

Moving the local declarations above each HostInstance would also work. However, the rule would then have to be respected twice in the same test, with the sink declared far from the playback that uses it, and a later tidy-up could easily undo it. Calling Destroy() on the instance, or passing a null listener before leaving, does not help, because a failing assertion returns before reaching such a call. With the struct, one comment next to the members states the reason once.

The rest of the test only needs to reach the objects through the struct. PlayToEnd takes a HostInstance and a RecordingSink by reference, so the members can be passed directly. For the second instance I keep listener and source as local references, so the checks that use those names read as before. The comparison of the delivered source pointer takes Object() from the instance member. Each instance still gets a listener and a sink of its own, so recorded calls cannot mix between the two plays, and the first set still ends with its inner block, before the second instance is created.

No expected value changes: the saved index must still be 40 plus 120 bytes per frame, and both plays must still have the same number of deliveries. I don't add a case for the destruction order itself, because provoking it would need an assertion that fails on purpose while a scan is running, and its outcome would depend on timing. Other tests may declare their receivers in the same risky order, which still has to be checked, but that is separate from this test.

@@ -12,6 +12,17 @@
 
 constexpr u32 kVideoFrames = 50;
 
+// An instance and the receivers handed to it. The instance is the last member,
+// so it is destroyed first: its threads are stopped while the receivers they
+// may call still exist, also when a failed assertion leaves the test early.
+struct InstanceWithReceivers {
+  explicit InstanceWithReceivers(PluginModule* module) : instance(module) {}
+
+  RecordingListener listener;
+  RecordingSink sink;
+  HostInstance instance;
+};
+
 TEST_F(StartedModuleTest, ASavedIndexIsAcceptedInsideStartIndexAndPlaysTheSame) {
   const Recording rec = WriteRecording(dir_, "saved.zrav", kVideoFrames);
   ASSERT_FALSE(rec.path.empty());
@@ -19,26 +30,25 @@
   std::vector<u8> saved;
   std::vector<DeliveredFrame> firstPlay;
   {
-    HostInstance first(&module());
-    ASSERT_TRUE(first.ok());
-    RecordingListener listener;
-    first.Source().SetListener(listener.Interface());
-    ASSERT_EQ(first.Source().SetFileName(rec.path.c_str()), 1);
-    ASSERT_EQ(first.Source().StartIndex(), 1);
-    std::optional<RecordingListener::IndexResult> result = listener.WaitIndexResult(kHangGuard);
+    InstanceWithReceivers first(&module());
+    ASSERT_TRUE(first.instance.ok());
+    FileSourceRef& source = first.instance.Source();
+    source.SetListener(first.listener.Interface());
+    ASSERT_EQ(source.SetFileName(rec.path.c_str()), 1);
+    ASSERT_EQ(source.StartIndex(), 1);
+    std::optional<RecordingListener::IndexResult> result = first.listener.WaitIndexResult(kHangGuard);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->ok, 1u);
-    saved = first.Source().SavedIndex();
+    saved = source.SavedIndex();
     ASSERT_EQ(saved.size(), 40u + 120u * rec.FrameCount());
-    RecordingSink sink;
-    firstPlay = PlayToEnd(first, sink);
+    firstPlay = PlayToEnd(first.instance, first.sink);
     ASSERT_EQ(firstPlay.size(), rec.FrameCount());
   }
 
-  HostInstance second(&module());
-  ASSERT_TRUE(second.ok());
-  RecordingListener listener;
-  FileSourceRef& source = second.Source();
+  InstanceWithReceivers second(&module());
+  ASSERT_TRUE(second.instance.ok());
+  RecordingListener& listener = second.listener;
+  FileSourceRef& source = second.instance.Source();
   source.SetListener(listener.Interface());
   ASSERT_EQ(source.SetFileName(rec.path.c_str()), 1);
   ASSERT_EQ(source.SetIndex(saved.data(), static_cast<u32>(saved.size())), 1);
@@ -55,15 +65,14 @@
   EXPECT_EQ(listener.TimeRanges(), (std::vector<std::pair<u32, u32>>{{rec.StartTime(), rec.EndTime()}}));
   EXPECT_EQ(source.SavedIndex(), saved);
 
-  RecordingSink sink;
-  std::vector<DeliveredFrame> secondPlay = PlayToEnd(second, sink);
+  std::vector<DeliveredFrame> secondPlay = PlayToEnd(second.instance, second.sink);
   ASSERT_EQ(secondPlay.size(), firstPlay.size());
   for (size_t i = 0; i < secondPlay.size(); ++i) {
     SCOPED_TRACE("delivery " + std::to_string(i));
     ASSERT_EQ(secondPlay[i].bytes, firstPlay[i].bytes);
     EXPECT_EQ(secondPlay[i].payloadOffset, firstPlay[i].payloadOffset);
     EXPECT_TRUE(SameFrameInfo(secondPlay[i].info, firstPlay[i].info));
-    EXPECT_EQ(secondPlay[i].source, second.Object());
+    EXPECT_EQ(secondPlay[i].source, second.instance.Object());
   }
   EXPECT_EQ(listener.IndexResults().size(), 1u) << "nothing was indexed again";
 }
